The tests for the program's icon include the header of `LoadProgramIcon` but never call it. They check the cards only against the icon that the test fixture hands out, so a loader that returned a small image, a shared handle or an icon from the wrong module would not be noticed for what it is. Please cover what the header promises: an image of 256 or 64 pixels, an icon that belongs to the caller, and null for a module that carries no icon. The card test should also confirm that the loader's icon is the one the cards show.

The file includes `ui/program_icon_win.h`, whose one function is `LoadProgramIcon`, yet the existing test takes its icon from `test::ProgramIcon()` and goes on from there. That helper belongs to the test fixture. It probably calls the loader underneath, but nothing here says so, and nothing here examines what the loader itself returns.

The header makes four promises: resource 1 of the given module, an image of 256 pixels or of 64 when the large one cannot be read, null when the module has no icon, and ownership by the caller. The card test touches the first of these only indirectly. It computes the expected pixels from the same handle that it asserts to be non-null, and the painted page most likely comes from that handle too, so a defect in the icon appears on both sides of the comparison and cancels out.

Image size shows this well. Suppose the loader returned a 32-pixel image. `DrawIconEx` would stretch it to 48 for the sign-in card and again to 48 for the expected pixels, the two would agree, and `ShowsIcon` would return true although the card looks blurred. Reading the size of the icon's colour bitmap gives 32 by 32 instead, which is neither 256 nor 64, so a direct check fails and prints the 32.

I accept both 256 and 64, because the header allows both. Insisting on 256 would turn a documented fallback into a failure on a system that cannot read the large image. The width must also equal the height, since the cards draw the icon in a square. `GetIconInfo` is the way to learn the size, and it hands back two bitmaps that the caller has to delete, so a small helper, `IconSize`, does the query and the cleanup. An icon without a colour bitmap yields 0 by 0, which also fails the check rather than passing by accident.

Ownership needs more than one handle to test. If the loader returned a shared icon, two calls would give the same handle, and one caller's `DestroyIcon` would concern the other caller's icon too. So I load twice, require two different handles, destroy the first and check that the second still draws exactly as before. The inequality has to be an assertion that stops the test, because with equal handles the rest of the test would destroy one icon twice.

Comparing the drawings before and after needs equality on `IconPixels`. It holds three vectors: the x offsets, the y offsets and the colours. A defaulted `operator==` compares them all, and the headers of the program already use defaulted comparisons for `DeviceRect` and `HitRegion`, so this fits the style. I also require the first drawing to have opaque pixels, because two empty results would be equal and prove nothing: `OpaquePixels` returns an empty record when a canvas cannot be made.

For the null case I need a module that is certainly loaded and has no icon. `ntdll.dll` is mapped into every Windows process, so `GetModuleHandleW` finds it without loading anything and there is nothing to free afterwards. The test first asserts with `FindResourceW` that this module has no icon group with the id 1. If some system ever shipped one, the failure would point at the test's assumption and not at the loader.

The alternative that suggests itself is to replace `test::ProgramIcon()` in the card test with a freshly loaded icon. I prefer to keep the existing handle and its assertion, since the fixture describes it as the icon the window shows, and to load a second one next to it. Inside the loop the opaque pixels of both are then compared at the size of each card. For the sign-in and keep cards that is 48, for the running removal card 40. The existing threshold of a quarter of the square, 576 pixels at 48 and 400 at 40, already ensures that the comparison is not made on an empty set.

This ties the chain together: the page shows the fixture's icon, and the fixture's icon draws the same as the one the loader gives. If the fixture uses the loader already, the check costs a few small drawings per card and protects against the two drifting apart later. If it does not, the check is the only thing that connects them. Both icons come from the same resource of the same program, so drawing them at the same size on the same two backgrounds should give identical pixels.

The tests now own icons, and an assertion that stops a test must not leak them. A `std::unique_ptr` over `HICON__` with a deleter that calls `DestroyIcon` handles this, and it needs only the `<memory>` header. The pointer does not call its deleter on null, so a failed load is safe. In the ownership test `release()` passes the first handle to an explicit `DestroyIcon`, whose result is checked; the deleter then has nothing left to destroy for that icon.

Loading from the running test program appears in three tests, so it becomes a static function of the fixture class, `LoadOwnIcon`. It passes `GetModuleHandleW(nullptr)`, the module of the executable, and that is the right module because the fixture header says the test program carries the icon as the program does. The test for the module without an icon calls `LoadProgramIcon` directly, since there the module is the point.

Every present check stays as it is, including the one that the system's stock icon is not on the card. The comment at the top of the file speaks only of the cards and has to mention the loader as well. I leave out drawings at other window scales: they concern how the canvas places the icon, while this work is about what the loader returns. I also do not test the switch from 256 to 64 itself, because that would need a module whose large image is unreadable.

@@ -1,5 +1,5 @@
-// The program's own icon on the cards of the sign-in, keep and removal screens, as the tests'
-// pictures and the program show it.
+// The program's own icon: what LoadProgramIcon reads from a module, and the icon on the cards of
+// the sign-in, keep and removal screens, as the tests' pictures and the program show it.
 #include "ui/program_icon_win.h"
 
 #include <windows.h>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 struct IconPixels {
     std::vector<std::int32_t> x, y;
     std::vector<std::uint32_t> rgb;
+    friend bool operator==(const IconPixels&, const IconPixels&) = default;
 };
 
 IconPixels OpaquePixels(HICON icon, std::int32_t size) {
@@ -58,6 +60,30 @@
     return opaque;
 }
 
+// An icon the test owns, as LoadProgramIcon hands it out.
+struct IconDestroyer {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON__, IconDestroyer>;
+
+// The size of the icon's colour image in pixels; 0 x 0 when it has none or cannot be read.
+SIZE IconSize(HICON icon) {
+    SIZE size{};
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) {
+        return size;
+    }
+    BITMAP bitmap{};
+    if (info.hbmColor != nullptr) {
+        if (GetObjectW(info.hbmColor, sizeof(bitmap), &bitmap) != 0) {
+            size = {bitmap.bmWidth, bitmap.bmHeight};
+        }
+        DeleteObject(info.hbmColor);
+    }
+    DeleteObject(info.hbmMask);
+    return size;
+}
+
 // Whether the page shows the icon somewhere, every opaque pixel of it as drawn alone.
 bool ShowsIcon(const Canvas& page, const IconPixels& icon, std::int32_t size) {
     for (std::int32_t top = 0; top + size <= page.height; ++top) {
@@ -79,11 +105,16 @@
 class ProgramIconTest : public test::ScreenTest {
 protected:
     ProgramIconTest() : ScreenTest(InstallCardScreens) {}
+
+    // A new load of the icon this test program carries.
+    static OwnedIcon LoadOwnIcon() { return OwnedIcon(LoadProgramIcon(GetModuleHandleW(nullptr))); }
 };
 
 TEST_F(ProgramIconTest, TheCardsShowTheProgramsOwnIcon) {
     const HICON icon = test::ProgramIcon();
     ASSERT_NE(icon, nullptr) << "the test program carries the program's icon";
+    const OwnedIcon loaded = LoadOwnIcon();
+    ASSERT_NE(loaded.get(), nullptr);
     struct Case {
         const char* picture;
         Screen screen;
@@ -102,11 +133,44 @@
         const IconPixels opaque = OpaquePixels(icon, c.size);
         ASSERT_GT(opaque.rgb.size(), static_cast<std::size_t>(c.size * c.size / 4));
         EXPECT_TRUE(ShowsIcon(page, opaque, c.size));
+        // And that icon is the one the loader gives.
+        EXPECT_TRUE(OpaquePixels(loaded.get(), c.size) == opaque);
         // Not any icon: the system's stock one is not what the card shows.
         const IconPixels stock = OpaquePixels(LoadIconW(nullptr, IDI_APPLICATION), c.size);
         EXPECT_FALSE(ShowsIcon(page, stock, c.size));
     }
 }
 
+TEST_F(ProgramIconTest, TheLoaderGivesALargeSquareImage) {
+    const OwnedIcon icon = LoadOwnIcon();
+    ASSERT_NE(icon.get(), nullptr);
+    const SIZE size = IconSize(icon.get());
+    EXPECT_EQ(size.cx, size.cy);
+    // 64 only where the large image cannot be read.
+    EXPECT_TRUE(size.cx == 256 || size.cx == 64) << "the image is " << size.cx << " pixels wide";
+}
+
+TEST_F(ProgramIconTest, EachLoadedIconBelongsToItsCaller) {
+    OwnedIcon first = LoadOwnIcon();
+    const OwnedIcon second = LoadOwnIcon();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_NE(first.get(), second.get());
+    const IconPixels before = OpaquePixels(second.get(), 48);
+    ASSERT_FALSE(before.rgb.empty());
+    // Destroying one leaves the other as it was.
+    EXPECT_NE(DestroyIcon(first.release()), 0);
+    EXPECT_TRUE(OpaquePixels(second.get(), 48) == before);
+}
+
+TEST_F(ProgramIconTest, AModuleWithoutAnIconGivesNull) {
+    const HMODULE library = GetModuleHandleW(L"ntdll.dll");
+    ASSERT_NE(library, nullptr);
+    ASSERT_EQ(FindResourceW(library, MAKEINTRESOURCEW(1), RT_GROUP_ICON), nullptr)
+        << "the test needs a module without an icon 1";
+    const OwnedIcon icon(LoadProgramIcon(library));
+    EXPECT_EQ(icon.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace nv::screens
